The console tests mostly check what the console holds through row counts and its first and last rows. Rows in the wrong order, or a list that disagrees with the stored rows, could pass unnoticed. Compare complete row texts, and the names the list gives out, wherever the console's contents are checked. Also cover behaviour users rely on: quick repeats show once, messages written on another thread arrive in order, two open consoles stay independent, a cleared console keeps receiving, and the row cap can cut through a message of several lines. The console itself must not change.

The console tests look at the console's contents in three different ways today. The copy test asks only for a size of 3u before it looks at prefixes, the trash test asks for a size of 2u after the harmless click, and the cap test reads the front and the back row. Only the test about reused storage collects every text, and it does so with a loop of its own. Each check is correct, but most of them accept contents that a user would call wrong.

The trash test shows the weakness clearly. It writes "one" and then "two", clicks at x 40 and expects two rows. If the rows came out as "two", "one", or if one text appeared twice and the other were lost, the size would still be 2 and the check would pass. With a comparison against the list "one", "two", both of those faults fail, and the failure message prints the texts actually found.

There is a second gap. A console keeps a deque of rows, but what is drawn and copied goes through the list's model, with getNumRows and getNameForRow. The trash test asks the model for its number of rows after clearing, but the checks on sizes and end rows before that read getRows alone. A model that skipped a row or answered with an index one too high would not disturb them.

I therefore want one helper that reads both sides. shownTexts walks getRows and collects the texts, walks the model and collects the names, expects the two lists to be equal, and returns the names. A test then compares the returned list with a literal one. Because that comparison stands in the test itself, a wrong text is reported at the line that expected it. Only a disagreement between rows and list is reported inside the helper.

The alternative would be a helper that takes the expected texts and makes all the checks itself. It would be slightly shorter at each use, but each failure would point into the helper unless every call also had a trace. Returning the list avoids that, and it also lets the cap tests look at slices of it. A short alias, Texts, keeps the literals readable.

In the copy test the full comparison has to remain an ASSERT, because the following lines index row 0. The texts there are the three lines of the message. I also want to pin the selection text before anything is selected, when it must be empty, and after row 2 alone is selected, when it must be "no video stream" and a newline. The existing Ctrl+C check then starts from a known state.

The cap test writes maximumRows plus 10 messages, which is 5010 with the cap of 5000. Today it finds "Could not open frame 10" in front and "Could not open frame 5009" at the back. A fault that scrambled or duplicated a row in between would keep the size and both ends. If I build the expected list from index 10 up to the last message and compare all of it, both end checks are contained in the stronger one, so nothing is lost when they go.

That test has only messages of one line, so it cannot tell a cap on rows from a cap on messages. I add a case that starts with a message of three lines and then fills up with 4997 single lines, which is exactly 5000 rows, with "Shader failed" still in front. A warning of two lines then pushes out two rows. The list must now start with "line 9: more" and "frame 3" and end with "Slow frame" and "again". If whole messages were dropped instead, the first row would be "frame 3" and the case would fail.

Repeats deserve a case of their own, because the channel promises to drop a message whose level and text were delivered within the last five seconds. Without that, a fault in every frame would flood the window. I write the same error three times, then the same text as a warning, then a shorter error, then the first error once more, and run the loop once. The rows must be two for the first error, two for the warning and one for the short error, so five in all, with red, orange and red as the colours of their first rows.

The same case then calls removeExpiredMessages and writes the first error again. Nothing is old enough to expire, so the rows must stay as they are. After forgetRecentMessages the same error must appear again, which makes seven rows. I do not test the expiry after five seconds, since that would mean really waiting in the test. The case relies only on its own steps taking much less than five seconds.

Messages may be written on any thread, so I add a case with a std::thread that writes five messages and is joined before the loop runs. Until then the console must be empty, and afterwards it must show the five texts in the order they were written. Joining first makes the case deterministic: there is no race between the writer and the loop, and the empty check has one possible answer. It needs the thread header, which has to join the includes.

Two consoles at once are the remaining situation worth pinning, because each listens for itself. Both get the first message. Clearing one must leave the other's row alone, the next message must reach both, and destroying one must not stop delivery to the survivor. The trash test gains a related end: after the clear, a message with empty text still adds no row, and a message of two lines adds exactly those two. I use new texts there, because a repeat of "one" would probably be dropped by the channel and would say nothing about clearing.

The table for makeConsoleRows has a trailing newline only after a single line. One more case with "Slow frame\nagain\n" closes that: it must give two rows, bold and then medium, in orange. The description at the top of the file also has to mention other threads, repeats and the comparison of rows with list names, or it would describe less than the tests do.

All of this stays within what the tests can already reach, and the console's own code needs no change. Every new expectation comes from a documented promise or from a check that is already there. I leave out what happens to a selected row that is itself pushed out by the cap, because I would have to check the intended behaviour before writing it down as a requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests the console. makeConsoleRows splits a message into rows, each with a time prefix, a font
  * and a colour set by level. ConsoleComponent receives Console::write messages through the message
- * loop, copies selected rows, clears and keeps a capped number of rows. PerformanceComponent turns
- * three observable figures into text, and ControlMainComponent lays out panel holders above the
+ * loop, from any thread and without quick repeats, copies selected rows, clears and keeps a capped
+ * number of rows; shownTexts checks that its rows and the names its list gives out agree.
+ * PerformanceComponent turns three observable figures into text, and ControlMainComponent lays out
+ * panel holders above the
  * console and sets a minimum size. The fixture installs its look-and-feel as the default for each
  * test and forgets the console's recent messages, so messages from earlier tests do not appear.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quenlark::foundation {
@@ -67,6 +70,7 @@
         {0, "Lumatrope started.\nhello", {"Lumatrope started.", "hello"}, 2, 3, lightGrey},
         {7, "odd level", {"odd level"}, 2, 3, lightGrey},
         {0, "ends with a newline\n", {"ends with a newline"}, 2, 3, lightGrey},
+        {1, "Slow frame\nagain\n", {"Slow frame", "again"}, 1, 2, orange},
         {0, "a\n\nb", {"a", "", "b"}, 2, 3, lightGrey},
         {2, "", {}, 1, 2, red},
     };
@@ -93,6 +97,24 @@
                             0.0f, 0.0f, &component, &component, now, position, now, 1, false);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts the console shows, oldest first. They are read twice, from the rows and from the
+// names the list's model gives out, and the two must agree.
+Texts shownTexts(ConsoleComponent& console) {
+    Texts rowTexts;
+    for (const auto& row : console.getRows())
+        rowTexts.push_back(row.text.toStdString());
+
+    auto& model = *console.getList().getModel();
+    Texts listNames;
+    for (int row = 0; row < model.getNumRows(); ++row)
+        listNames.push_back(model.getNameForRow(row).toStdString());
+
+    EXPECT_EQ(listNames, rowTexts);
+    return listNames;
+}
+
 class ConsoleWindowTest : public ::testing::Test {
   protected:
     ConsoleWindowTest() {
@@ -117,7 +139,7 @@
     ConsoleComponent console;
     console.setSize(320, 300);
     write(2, "Could not open clip\n/media/a.mov\nno video stream");
-    ASSERT_EQ(console.getRows().size(), 3u);
+    ASSERT_EQ(shownTexts(console), (Texts{"Could not open clip", "/media/a.mov", "no video stream"}));
     EXPECT_TRUE(console.getRows()[0].prefix.endsWith(" - "));
     // The stamp is as long as the time text a ConsoleMessage fills in, plus the three characters "
     // - ".
@@ -126,7 +148,10 @@
               lookAndFeel.getKitFont(FontWeight::bold, 15).getTypefaceName());
 
     auto& list = console.getList();
+    // Nothing is selected yet, so there is no text to copy.
+    EXPECT_EQ(list.getSelectedRowsText().toStdString(), "");
     list.selectRow(2);
+    EXPECT_EQ(list.getSelectedRowsText().toStdString(), "no video stream\n");
     // With deselectOthersFirst false, row 0 joins row 2. The copy then holds both texts in row
     // order, each followed by a newline, without stamps and without the unselected middle row.
     list.selectRow(0, false, false);
@@ -145,10 +170,53 @@
     // A click at x 40 leaves the rows alone. One at x 309, near the right end of the 320-wide
     // header, clears both the rows and the list's model.
     header.mouseUp(mouseUpAt(header, {40.0f, 11.0f}));
-    EXPECT_EQ(console.getRows().size(), 2u);
+    EXPECT_EQ(shownTexts(console), (Texts{"one", "two"}));
     header.mouseUp(mouseUpAt(header, {309.0f, 11.0f}));
     EXPECT_TRUE(console.getRows().empty());
     EXPECT_EQ(console.getList().getModel()->getNumRows(), 0);
+
+    // The cleared console goes on listening. A message without text still adds no row, and the
+    // next one starts the rows again.
+    write(1, "");
+    EXPECT_TRUE(shownTexts(console).empty());
+    write(0, "three\nfour");
+    EXPECT_EQ(shownTexts(console), (Texts{"three", "four"}));
+}
+
+// Each console listens to the channel for itself, so both get every message, and clearing or
+// destroying one takes nothing from the other.
+TEST_F(ConsoleWindowTest, TwoConsolesKeepTheirOwnRows) {
+    ConsoleComponent kept;
+    auto other = std::make_unique<ConsoleComponent>();
+    write(0, "first");
+    EXPECT_EQ(shownTexts(kept), (Texts{"first"}));
+    EXPECT_EQ(shownTexts(*other), (Texts{"first"}));
+
+    other->clear();
+    EXPECT_TRUE(shownTexts(*other).empty());
+    write(1, "second\nmore");
+    EXPECT_EQ(shownTexts(kept), (Texts{"first", "second", "more"}));
+    EXPECT_EQ(shownTexts(*other), (Texts{"second", "more"}));
+
+    other.reset();
+    write(2, "third");
+    EXPECT_EQ(shownTexts(kept), (Texts{"first", "second", "more", "third"}));
+}
+
+TEST_F(ConsoleWindowTest, MessagesFromAnotherThreadWaitForTheLoopAndKeepTheirOrder) {
+    ConsoleComponent console;
+    console.setSize(320, 300);
+    std::thread writer([] {
+        for (int index = 0; index < 5; ++index)
+            Console::write(ConsoleMessage(0, "decoded " + std::to_string(index)));
+    });
+    // The writer is done before the loop runs, so every message is already waiting and none has
+    // reached the console.
+    writer.join();
+    EXPECT_TRUE(shownTexts(console).empty());
+    ASSERT_TRUE(loop.runPending());
+    EXPECT_EQ(shownTexts(console),
+              (Texts{"decoded 0", "decoded 1", "decoded 2", "decoded 3", "decoded 4"}));
 }
 
 TEST_F(ConsoleWindowTest, OnlyTheNewestRowsAreKeptAndTheSelectionStaysOnItsRows) {
@@ -165,12 +233,64 @@
             console.getList().selectRow(static_cast<int>(console.getRows().size()) - 1);
     }
     ASSERT_EQ(console.getRows().size(), ConsoleComponent::maximumRows);
-    // Messages 0 to 9 were dropped, so the oldest row kept is message 10.
-    EXPECT_EQ(console.getRows().front().text.toStdString(), "Could not open frame 10");
-    EXPECT_EQ(console.getRows().back().text.toStdString(),
-              "Could not open frame " + std::to_string(rowsToWrite - 1));
+    // Messages 0 to 9 were dropped, so the oldest row kept is message 10, and every later message
+    // follows in order.
+    Texts newest;
+    for (std::size_t index = 10; index < rowsToWrite; ++index)
+        newest.push_back("Could not open frame " + std::to_string(index));
+    EXPECT_EQ(shownTexts(console), newest);
     EXPECT_EQ(console.getList().getSelectedRowsText().toStdString(),
               "Could not open frame " + std::to_string(ConsoleComponent::maximumRows) + "\n");
+}
+
+// The cap counts rows, not messages, so the oldest message can lose its first rows and keep the
+// rest.
+TEST_F(ConsoleWindowTest, TheCapCutsThroughAMessageOfSeveralRows) {
+    ConsoleComponent console;
+    console.setSize(320, 300);
+    console.addMessage(ConsoleMessage(2, "Shader failed\nline 3: syntax\nline 9: more"));
+    // One row each, counted from 3, so the rows fill the cap exactly and none is dropped yet.
+    for (std::size_t index = 3; index < ConsoleComponent::maximumRows; ++index)
+        console.addMessage(ConsoleMessage(0, "frame " + std::to_string(index)));
+    ASSERT_EQ(console.getRows().size(), ConsoleComponent::maximumRows);
+    EXPECT_EQ(shownTexts(console).front(), "Shader failed");
+
+    // Two more rows push out the two oldest, which leaves the last line of the oldest message.
+    console.addMessage(ConsoleMessage(1, "Slow frame\nagain"));
+    const auto texts = shownTexts(console);
+    ASSERT_EQ(texts.size(), ConsoleComponent::maximumRows);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 2), (Texts{"line 9: more", "frame 3"}));
+    EXPECT_EQ(Texts(texts.end() - 2, texts.end()), (Texts{"Slow frame", "again"}));
+}
+
+// The channel drops a message whose level and text it delivered within the last five seconds, so
+// a fault repeated every frame does not fill the console.
+TEST_F(ConsoleWindowTest, ARepeatedMessageShowsOnceUntilItIsForgotten) {
+    ConsoleComponent console;
+    console.setSize(320, 300);
+    const ConsoleMessage error(2, "Shader failed\nline 3: syntax");
+    for (int repeat = 0; repeat < 3; ++repeat)
+        Console::write(error);
+    // Another level or another text makes another message, and neither renews the first one.
+    Console::write(ConsoleMessage(1, error.text));
+    Console::write(ConsoleMessage(2, "Shader failed"));
+    Console::write(error);
+    ASSERT_TRUE(loop.runPending());
+    Texts expected{"Shader failed", "line 3: syntax", "Shader failed", "line 3: syntax", "Shader failed"};
+    ASSERT_EQ(shownTexts(console), expected);
+    EXPECT_EQ(console.getRows()[0].colour, red);
+    EXPECT_EQ(console.getRows()[2].colour, orange);
+    EXPECT_EQ(console.getRows()[4].colour, red);
+
+    // Nothing is old enough to expire yet, so the repeat is still dropped.
+    Console::removeExpiredMessages();
+    write(error.level, error.text);
+    EXPECT_EQ(shownTexts(console), expected);
+
+    Console::forgetRecentMessages();
+    write(error.level, error.text);
+    expected.insert(expected.end(), {"Shader failed", "line 3: syntax"});
+    EXPECT_EQ(shownTexts(console), expected);
 }
 
 // The later console is made in the storage of the one destroyed, so whatever still reaches
@@ -187,10 +307,7 @@
     // The storage must really be reused, or this test would not reach the case it is about.
     ASSERT_EQ(&console.emplace(), destroyed);
     ASSERT_TRUE(loop.runPending());
-    std::vector<std::string> texts;
-    for (const auto& row : console->getRows())
-        texts.push_back(row.text.toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"written while the console exists", "written after"}));
+    EXPECT_EQ(shownTexts(*console), (Texts{"written while the console exists", "written after"}));
 }
 
 TEST_F(ConsoleWindowTest, PerformanceShowsDashesUntilAnIntervalThenFigures) {
